The Highway noise-reduction row kernel leaves the end of a row to the portable scalar form whenever the row length is not a multiple of the vector's lane count. That costs up to 7 samples per row block on NEON and up to 127 on the widest SVE vectors, so much of a narrow plane can miss the fast path. When a row holds at least one whole vector, all of its samples should come from the vector code, with byte-for-byte the same output as today. Rows shorter than one vector may stay with the portable form.

`NrRowBody` advances `k` by `N`, the number of 16-bit lanes, as long as `k + N <= n`, and returns the first sample it has not written. `NrRow` then passes that value to `nr_filter_span_fast`, which finishes the row one sample at a time. The result is correct, but the cost of the leftover grows with the vector length. With `N` equal to 8 it is at most 7 samples, while with `N` equal to 128 it can be 127.

This matters because the rows are not long. The caller hands over blocks of at most 512 output samples, and the last block of a plane can have any length up to that. The chroma planes are probably half as wide as the luma plane, so their blocks are shorter still. On a wide SVE machine a large share of such a block can end up in the scalar form, which is exactly where the vector form should help most.

The simplest remedy is to let the last vector end at sample `n` instead of starting where the previous one stopped. If `last` is `n - N`, each vector starts at the smaller of its regular position and `last`. The loop then runs while the regular position is below `n`, and the arithmetic for one vector does not change. When `n` is a multiple of `N`, the final regular position equals `last`, so the vectors start exactly where they do now and no extra one runs.

Take `n` = 20 and `N` = 8. Today vectors start at samples 0 and 8, the loop stops with `k` = 16, and samples 16 to 19 go to the scalar form. With the new loop the regular positions are 0, 8 and 16, the last one is pulled back to 12, and the third vector writes samples 12 to 19. For `n` = 200 and `N` = 128, today one vector runs and 72 samples are left over. With the new loop a second vector starts at sample 72 and finishes the row.

In the first example samples 12 to 15 are computed twice. Each sample depends only on its window in the five rows, the weight table and `kmax`, so the second computation gives the same bytes, provided that writing `out` does not change the rows. That condition is stricter than before, because the old loop never went back to a window it had already passed. The rows are padded copies made for the kernel, and the public interface forbids overlapping source and destination frames, so the condition should hold. I still want it written down next to `NrRowBody`. The reads do not reach further than today either: the last vector reads window columns up to `last + 4 + N - 1`, which is `n + 3`, the final column that sample `n - 1` needs.

I considered two alternatives. A masked tail would fit SVE, but NEON has no such predicates, and this body is meant to be written once for both. Running a full vector past the end into a temporary buffer would rely on the padding after each row, and that padding is 16 bytes, too little for the longest SVE vectors. The overlapping vector needs neither.

A row shorter than one vector has no room to step back, and `n - N` would wrap around in unsigned arithmetic. `NrRow` therefore has to check the length first and give such a row entirely to `nr_filter_span_fast`, starting at sample 0. That is what happens today as well, except that the check now comes before the weight slices are built. An empty row takes the same route. Since `NrRowBody` then always finishes the row, its return value has no purpose, and it can return `void`.

A test should compare the kernel with the portable form for every `n` from 0 to a little above two vectors, so that it covers lengths just below, at and just above multiples of `N`. It should use weight rows that select each of the three slice counts, and guard bytes after `out[n - 1]` to show that the last vector never writes past the row. One cost remains: for `n` = `N` + 1 a whole vector runs for a single new sample. I accept that, because the scalar form also has to visit a full 5x5 window for that sample.

@@ -24,6 +24,14 @@
 //    q + 1 <= 256, while the floats near q + 1 are at most 2^-15 apart, so
 //    correct rounding lands on a float >= q (q itself is a float) and < q + 1.
 // Division is IEEE-exact on both targets (NEON and SVE fdiv) and on x86.
+//
+// Row end. A row of at least N samples is written by whole vectors only:
+// when n is no multiple of N, the last vector starts at n - N and computes
+// some samples a second time. A sample depends on nothing but its window
+// and the weights, so it gets the same byte again, and the last vector
+// reads no window column past n + 3, the last one of sample n - 1. Without
+// this, up to N - 1 samples per row (127 on the longest SVE vectors) would
+// go through the scalar form. Rows shorter than N still do.
 //
 // Choice of target. Highway's own dispatch (HWY_DYNAMIC_DISPATCH) indexes
 // its table with hwy::GetChosenTarget(), a process-wide atomic that the
@@ -89,11 +97,11 @@
 #endif
 }
 
-// Output samples k0, k0 + N, ... while a whole vector fits before n; returns
-// the first sample not written.
+// Output samples 0 .. n - 1, for n >= N. The last vector may overlap the one
+// before it, so out must lie apart from the rows.
 template <int Slices>
-HWY_NOINLINE uint32_t NrRowBody(const uint8_t* const rows[5], uint32_t n, const uint8_t* w40,
-                                uint32_t kmax, const uint8_t (*slices)[16], uint8_t* out) {
+HWY_NOINLINE void NrRowBody(const uint8_t* const rows[5], uint32_t n, const uint8_t* w40,
+                            uint32_t kmax, const uint8_t (*slices)[16], uint8_t* out) {
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8h;  // N bytes
     const hn::Repartition<uint8_t, decltype(d16)> d8;
@@ -113,8 +121,10 @@
     const V16 w0 = hn::Set(d16, w40[0]);
     const V32 one = hn::Set(d32, 1u);
 
-    uint32_t k = 0;
-    for (; k + N <= n; k += static_cast<uint32_t>(N)) {
+    const uint32_t step = static_cast<uint32_t>(N);
+    const uint32_t last = n - step;  // start of the vector that ends the row
+    for (uint32_t pos = 0; pos < n; pos += step) {
+        const uint32_t k = pos < last ? pos : last;
         const V16 c = hn::PromoteTo(d16, hn::LoadU(d8h, rows[2] + k + 2));
         // Centre tap: difference 0, weight w[0].
         V16 tot = w0;
@@ -146,11 +156,16 @@
         hn::StoreU(hn::DemoteTo(d8q, q_lo), d8q, out + k);
         hn::StoreU(hn::DemoteTo(d8q, q_hi), d8q, out + k + N / 2);
     }
-    return k;
 }
 
 void NrRow(const uint8_t* const rows[5], uint32_t n, const uint8_t* w40, const uint8_t* wdiff,
            uint8_t* out) {
+    // Shorter than one vector: the portable form takes the whole row.
+    const hn::ScalableTag<uint16_t> d16;
+    if (n < hn::Lanes(d16)) {
+        nr_filter_span_fast(rows, 0, n, wdiff, out);
+        return;
+    }
     // K: every weight from K on equals the weight at 39.
     uint32_t kmax = 39;
     while (kmax > 0 && w40[kmax - 1] == w40[39]) --kmax;
@@ -161,11 +176,9 @@
             slices[s][i] = w40[d <= 39 ? d : 39];
         }
     }
-    uint32_t done;
-    if (kmax < 16) done = NrRowBody<1>(rows, n, w40, kmax, slices, out);
-    else if (kmax < 32) done = NrRowBody<2>(rows, n, w40, kmax, slices, out);
-    else done = NrRowBody<3>(rows, n, w40, kmax, slices, out);
-    nr_filter_span_fast(rows, done, n, wdiff, out);
+    if (kmax < 16) NrRowBody<1>(rows, n, w40, kmax, slices, out);
+    else if (kmax < 32) NrRowBody<2>(rows, n, w40, kmax, slices, out);
+    else NrRowBody<3>(rows, n, w40, kmax, slices, out);
 }
 
 }  // namespace HWY_NAMESPACE
